The tests for answer tables leave several bad or missing answers unchecked. A whole number too large for a 4-byte field is tested, but not one too small, nor the two limits themselves. Whole-number lists of the wrong length and names mixed up with numbers are not tried. The last stand-in before a question runs out is not pinned. No walk shows what happens when the table's own answer is refused, or when a missing answer is meant to end the walk. Please cover these cases, so that a regression there cannot pass unnoticed.

The table's value is that answers go straight into a question's fields, so the dangerous mistakes are quiet ones: a number that wraps, a list of the wrong length, a made-up answer where a given one was refused. The present checks touch this ground mostly from one side. I want the other side pinned too, without changing what the program does, so every new expectation has to follow from the contracts in the headers or from the pattern of the checks already there.

The clearest gap is the 4-byte range. The present line offers 2147483648 to `one_int` and expects a refusal, which guards only the upper bound. Suppose `fill_targets` compared against the maximum alone: -2147483649 would be accepted and would normally narrow to 2147483647, a plausible number with the wrong sign. The present lines would still pass in that case. With the new check that value must give false, so the missing lower comparison shows up at once.

Refusals alone would also be satisfied by a range check that is too strict. I therefore add both limits, 2147483647 and -2147483648, as values that must be accepted, and read `i` after each. A comparison written with `<` where `<=` is needed then fails too. I do not assert what `i` holds after a refused fill, because the contract only promises the false result and says nothing about fields being left untouched.

For lists, the `ints` target takes three values, and the nearby checks give it exactly three whole numbers, or three doubles as the wrong kind. Lists of two and of four whole numbers are natural slips, and the header says the values must be exactly as many as the targets take, so both must be refused. The same sentence covers kinds, which is why I also offer the number 7 to a name and the name "7" to a number. The second matters most, since a helpful conversion from digits would be easy to add by accident, and the caller is supposed to fall back on reading the answer's text instead.

The stand-in cases have a similar edge. The present row says that after `kStandInTries` refusals nothing is left, but giving up one try early would satisfy it as well. A count starts at one and goes up by one per refusal, and the constant is 32, so after 31 refusals the answer must be "32\n". For a yes/no question I add both remaining steps: "1\n" after one refusal and no stand-in after two, because only 0 and 1 are allowed.

The walks need tests of their own. A table holding a count of 1 is refused by the little walk, whose error text is "too few". The danger is that the source treats this like a missing answer and moves on to a stand-in, which would hide the fault in the given answer. The new test expects `Refused` naming `kCount` with that text, and an empty `missing()`. The choice and the name are deliberately left out of the table, so a walk that went on past the count would record them as missing.

The other walk uses `Missing::ends_walk`, the mode the header describes for a save. The table answers the count with 5 and nothing else, so the walk must take the 5 and then throw `Unanswered` for `kChoice` at index 0. Checking that `choice` is still 0 shows that no stand-in reached the field. I catch the exception rather than use `EXPECT_THROW`, because which question is named is the point.

I considered folding both walks into a shared fixture, but each differs in its table, its mode and its exception, and the existing walk tests spell out their setup in place. Keeping them separate means a failure names the rule that broke. No new include is needed, since the exceptions and the mode come from headers that the stand-in and table tests already depend on.

@@ -56,6 +56,11 @@
   EXPECT_TRUE(fill_targets(typed(std::int64_t{100000000000}), one_long));
   EXPECT_EQ(l, 100000000000);
   EXPECT_FALSE(fill_targets(typed(std::int64_t{2147483648}), one_int)) << "past a 4-byte field";
+  EXPECT_FALSE(fill_targets(typed(std::int64_t{-2147483649}), one_int)) << "below a 4-byte field";
+  EXPECT_TRUE(fill_targets(typed(std::int64_t{2147483647}), one_int));
+  EXPECT_EQ(i, 2147483647);
+  EXPECT_TRUE(fill_targets(typed(std::int64_t{-2147483648}), one_int));
+  EXPECT_EQ(i, -2147483648);
   EXPECT_TRUE(fill_targets(typed(std::vector<double>{1, 2, 3}), three_reals));
   EXPECT_EQ(d[2], 3);
   EXPECT_FALSE(fill_targets(typed(std::vector<double>{1, 2}), three_reals)) << "too few";
@@ -65,6 +70,10 @@
   EXPECT_TRUE(fill_targets(typed(std::vector<std::int32_t>{5, 6, 7}), ints));
   EXPECT_EQ(list[1], 6);
   EXPECT_FALSE(fill_targets(typed(std::vector<double>{5, 6, 7}), ints)) << "another kind";
+  EXPECT_FALSE(fill_targets(typed(std::vector<std::int32_t>{5, 6}), ints)) << "too few";
+  EXPECT_FALSE(fill_targets(typed(std::vector<std::int32_t>{5, 6, 7, 8}), ints)) << "too many";
+  EXPECT_FALSE(fill_targets(typed(std::int64_t{7}), name)) << "a number for a name";
+  EXPECT_FALSE(fill_targets(typed(Name("7")), one_int)) << "a name for a number";
   EXPECT_FALSE(fill_targets(typed(std::string("7")), one_int)) << "text is read, not filled";
   EXPECT_FALSE(fill_targets(TypedAnswer{}, one_int));
 }
@@ -113,6 +122,8 @@
       {name, nullptr, 1, nullptr},      {int_list, nullptr, 0, "3*1\n"},
       {empty_list, nullptr, 0, "/\n"},  {real_list, nullptr, 0, "/\n"},
       {real_list, nullptr, 1, nullptr}, {one_int, nullptr, kStandInTries, nullptr},
+      {one_int, &yes_no, 1, "1\n"},     {one_int, &yes_no, 2, nullptr},
+      {one_int, nullptr, kStandInTries - 1, "32\n"},
   };
   for (const auto& c : cases) {
     const std::optional<std::string> s = stand_in(c.targets, c.allowed, c.refused);
@@ -191,5 +202,48 @@
   EXPECT_TRUE(answers.missing().empty());
 }
 
+/// The table's own answer, once refused, ends the walk too: no stand-in
+/// takes its place, and the questions after it are not reached.
+TEST(TableAnswers, ARefusedTableAnswerGetsNoStandIn) {
+  AnswerTable t;
+  t.put(kCount, 0, typed(std::int64_t{1}));
+  const std::map<std::string, TypedAnswer> none;
+  Dialogue io(std::string_view{}, 1, Sink{-1, nullptr});
+  TableAnswers answers(io, t, none);
+  io.source = &answers;
+  std::int32_t count = 0, choice = 0;
+  Name name;
+  try {
+    walk(io, count, choice, name);
+    FAIL() << "the count refuses 1";
+  } catch (const Refused& r) {
+    EXPECT_EQ(r.question, &kCount);
+    EXPECT_EQ(r.error, "too few");
+  }
+  EXPECT_TRUE(answers.missing().empty());
+}
+
+/// Asked to end there, the walk stops at the first question without an
+/// answer and names it; its field gets no stand-in.
+TEST(TableAnswers, AMissingAnswerEndsTheWalkWhenAsked) {
+  AnswerTable t;
+  t.put(kCount, 0, typed(std::int64_t{5}));
+  const std::map<std::string, TypedAnswer> none;
+  Dialogue io(std::string_view{}, 1, Sink{-1, nullptr});
+  TableAnswers answers(io, t, none, TableAnswers::Missing::ends_walk);
+  io.source = &answers;
+  std::int32_t count = 0, choice = 0;
+  Name name;
+  try {
+    walk(io, count, choice, name);
+    FAIL() << "the choice has no answer";
+  } catch (const Unanswered& u) {
+    EXPECT_EQ(u.question, &kChoice);
+    EXPECT_EQ(u.index, 0);
+  }
+  EXPECT_EQ(count, 5);
+  EXPECT_EQ(choice, 0);
+}
+
 }  // namespace
 }  // namespace textio
